scan_number refuses every exponent of 1000 or more with limitcheck, even when the number itself is harmless: 1e-999 reads as 0, but 1e-1000 and 0e1000 fail. Please accept exponents of any length and report limitcheck only when the resulting value does not fit. Text that is not a number at all, such as 1e1000x or 16#1FFFFFFFFz, should give syntaxerror as scanner.h promises, instead of the limitcheck it gets today because its digits are large. Complete numbers that really are out of range, like 1e1000 or 16#1FFFFFFFF, must keep failing with limitcheck.

scan_exponent reads the exponent digits into a decimal_value and then returns e_limitcheck if e.big or e.extra is set or if e.u is 1000 or more. That test looks at the exponent alone. It knows nothing about v, the digits in front of the exponent, or about power, the adjustment that comes from digits already read. So it rejects numbers whose value is perfectly representable, and the fixed bound makes 1e-999 and 1e-1000 behave differently although both are far below the smallest single.

The order of the tests is a second problem. The limit test comes before the test of c, so the character that ended the exponent is not considered when the exponent is large. 1e999x gives e_syntaxerror, but 1e1000x gives e_limitcheck. scan_radix has the same flaw in another form: it returns e_limitcheck from inside its digit loop as soon as v passes 0xffffffff, before it has seen the rest of the text. The header says that scan_number gives syntaxerror when the text is not a number, and neither 1e1000x nor 16#1FFFFFFFFz is one.

The distinction matters to the callers. The scanner in interp/scanner.cpp keeps the code that scan_number returns, and it probably turns a syntaxerror into an executable name while it passes a limitcheck on as a failure; that part still has to be checked. If it is so, a name that begins like a number with a huge exponent cannot be scanned today. The conversion operators in operators/op_type.cpp pass a negative code up unchanged through KR_TRY, so there the wrong code becomes the wrong PostScript error.

Raising the bound from 1000 to a larger number would only move the discontinuity. What decides whether the number fits is the value after scaling, and scale_result already computes that from v and the combined power. I therefore let the exponent through and leave the range decision to the end. The loop for large powers in scale_result stops when v is 0 or no longer finite, so a huge positive power costs only a few dozen multiplications. The loop for negative powers should likewise stop once v reaches 0, which a test with a very long negative exponent will confirm.

The exponent still has to fit in an int32_t and must survive being added to power. I cut it off at one thousand million, in a constant called exponent_limit. The sum then stays inside 32 bits as long as power stays below about 1147 million, and power only counts digits of the token. The cut-off cannot change a result unless a token has a comparable number of digits, because otherwise v has long since become 0 or infinite. A small helper, signed_exponent, does the clamping and applies the sign. When e.big is set the exponent is above 32 bits, so the helper goes straight to the limit and has no need of e.d or e.extra.

Take 1e-1000. At present e.u is 1000, the test fires and the result is e_limitcheck. With the new lines c is -1, signed_exponent gives -1000, and scale_result receives v = 1 with power -1000. Repeated division by 1000000 takes v to 0, so the result is the real 0.0, which is also what 1e-999 leads to. 0e1000 goes the other way: v is 0, the loop for large powers does not run at all, and the result is again 0.0.

Now take 16#1FFFFFFFFz. At present v becomes 0x1ffffffff at the ninth digit and scan_radix returns e_limitcheck without reading the z. With the new lines it records that the number is too large, stops accumulating so that v cannot wrap around, and goes on reading. The z is not a digit in radix 16, the loop ends with c >= 0, and the result is e_syntaxerror. Without the z, c is -1 and the recorded overflow gives e_limitcheck as before.

A combination that also becomes possible is a long fraction balanced by a long exponent, for example a point, 1000 zeros and a 1, followed by e1001. Its power adjustment is -1001, so the sum with the exponent is 0 and the value is 1. Today it is refused because 1001 is not below 1000.

Values that are too large must not slip through. For 1e1000, v grows to infinity in scale_result, and the final conversion to a real should reject it with e_limitcheck. I want that pinned by a test, since the explicit test in scan_exponent no longer catches it.

The tests should therefore cover 1e-1000, 0e1000 and an exponent longer than ten digits in both signs, each once with a nonzero mantissa. They should also check 1e1000x and 16#1FFFFFFFFz for syntaxerror, and 1e1000 and 16#1FFFFFFFF for limitcheck. 16#FFFFFFFF belongs beside them as the largest accepted radix value. Any existing case that expects limitcheck for a large negative exponent would contradict the new behaviour, so I have to look for one.

@@ -17,6 +17,10 @@
 // exponent is its integer digits times a power of ten from a table of
 // doubles; everything else is scaled by powers of ten in steps of 10^6.
 // Either way the double is rounded once to single precision at the end.
+//
+// The range is judged last: text that is not a number is a syntaxerror however
+// large its digits are, and limitcheck is left for complete numbers whose
+// value does not fit.  An exponent may have any number of digits.
 
 namespace {
 
@@ -27,6 +31,9 @@
 // Beyond this, further digits cannot change a single-precision result; the
 // accumulator stops growing so that it never overflows.
 constexpr double accumulate_limit = 1e300;
+// Exponents are cut off here: far beyond what the digits of a token could
+// balance, yet small enough to be added to a count of digits in an int32_t.
+constexpr int32_t exponent_limit = 1000000000;
 // The largest double that rounds to a finite single.
 const double single_limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
@@ -67,7 +74,9 @@
   return 0;
 }
 
-// Scales v by 10^power and rounds it to a real.
+// Scales v by 10^power and rounds it to a real.  Any power will do: the loops
+// end as soon as v is 0 or infinite, so a huge power takes no more steps than
+// are needed to get there.
 int scale_result(double v, int32_t power, ref* out) {
   while (power > 6 && v != 0 && std::isfinite(v)) {
     v *= 1000000.0;
@@ -86,6 +95,14 @@
   return make_real_result(v, out);
 }
 
+// The exponent read into e with its sign applied, cut off at exponent_limit.
+int32_t signed_exponent(const decimal_value* e, bool negative) {
+  int32_t exponent = exponent_limit;
+  if (!e->big && e->u < static_cast<uint64_t>(exponent_limit))
+    exponent = static_cast<int32_t>(e->u);
+  return negative ? -exponent : exponent;
+}
+
 // After E or e: the exponent, then the end of the token.
 int scan_exponent(stream* s, double v, int32_t power, ref* out) {
   int c = stream_getc(s);
@@ -97,22 +114,28 @@
   if (!is_digit(c)) return e_syntaxerror;
   decimal_value e;
   c = read_decimal(s, c, &e);
-  if (e.big || e.extra || e.u >= 1000) return e_limitcheck;
   if (c >= 0) return e_syntaxerror;
-  int32_t exponent = static_cast<int32_t>(e.u);
-  return scale_result(v, power + (negative ? -exponent : exponent), out);
+  // Only the scaled value shows whether the number fits: 0e1000 and 1e-1000
+  // are 0, while 1e1000 is too large.
+  return scale_result(v, power + signed_exponent(&e, negative), out);
 }
 
 int scan_radix(stream* s, unsigned radix, ref* out) {
   int c = stream_getc(s);
   if (scan_char_class(c) >= radix) return e_syntaxerror;
   uint64_t v = 0;
+  // Once too large, the remaining digits are only read past: what follows
+  // them decides whether this is a number at all.
+  bool too_large = false;
   while (scan_char_class(c) < radix) {
-    v = v * radix + scan_char_class(c);
-    if (v > 0xffffffffu) return e_limitcheck;
+    if (!too_large) {
+      v = v * radix + scan_char_class(c);
+      too_large = v > 0xffffffffu;
+    }
     c = stream_getc(s);
   }
   if (c >= 0) return e_syntaxerror;
+  if (too_large) return e_limitcheck;
   make_int(out, static_cast<int32_t>(static_cast<uint32_t>(v)));
   out->type_attrs |= ref_new_mask;
   return 0;
